Fix the middle-button pull so that it and the left button's gestures no longer interfere. Today, a left click, double click or triple click made while the pages are being pulled still acts on the text or links under it. Pressing the middle button during a text selection starts a pull on top of that selection. The closed-hand cursor can also change in mid-pull when a page finishes loading.

Whichever of the two starts first should keep the mouse until it ends, and the closed hand should stay throughout a pull. A pull whose release never arrives must not block later clicks.

The view has two independent pieces of mouse state. gesture_ says what the left button is doing, and pulledFrom_ says where the middle button holds the pages. mousePressEvent sets pulledFrom_ whenever the middle button goes down and the view is not empty, without looking at gesture_. In the same function the left branch looks only at isEmpty() and clickCount_, not at pulledFrom_. So nothing prevents both from being active at once, and that is the cause of the problem.

Take a pull that began at (200, 300) and has reached (200, 340) when the user also presses the left button there, with clickCount_ at 1. The present code calls press() with that point, which starts a left-button gesture. When that button comes up, the click probably clears the selection and follows a link, although the user is only moving pages. With clickCount_ at 3 the same press asks for a line, and a double click asks for a word. Under the new code all three return early because pulledFrom_ is set.

The reverse order is just as awkward. Suppose the left button is selecting text, the pointer is at (300, 540), and the middle button goes down. Today pulledFrom_ becomes (300, 540) and the cursor turns into the closed hand. A move to (300, 530) then goes to pullTo, because mouseMoveEvent tests the middle button before the left one, so that move scrolls the pages instead of going to the selection. If the auto-scroll timer is running at that moment, it probably scrolls against the pull as well.

The rule I want is that the first of the two to start keeps the mouse. The alternative is to let the second press cancel the first gesture, but that would end a selection because of an accidental press on the wheel. Combining them, so that a pull scrolls in the middle of a selection, would need rules about when the selection extends, and the present order of checks in mouseMoveEvent gives no sign that this is intended.

For the middle button, the test is that gesture_ is not Gesture::None and that the event's buttons() contain the left button. gesture_ alone is not enough. If a left release never reached the view, gesture_ could keep an old value, and the middle button would then refuse to pull for no visible reason. Asking for both means that only a gesture whose button is really down blocks the pull.

When the pull does start, any gesture left over from such a lost release should end there. I therefore set gesture_ to Gesture::None and stop autoScrollTimer_ before setting pulledFrom_. Otherwise an old timer could go on moving the pages while the hand holds them. In the ordinary case gesture_ is already None and the timer is idle, so both statements have no effect.

The condition in mouseMoveEvent has to change too. It now asks whether the middle button is held, which would still send every move to pullTo even after the press had been refused. pullTo would have nothing to pull from, and the selection would stand still as long as the wheel stayed down. Testing pulledFrom_ instead makes the move to (300, 530) pass on to the left-button handling, since pulledFrom_ is empty and the left button is held. A middle button that is down without pulling, and without the left button, now gets the ordinary hover treatment through pointAt.

The cursor problem has a different route. When a page's contents have been read, PDFViewContents.cpp calls pointAt(pointer_) if the pointer was last noted on that page. pointAt shows what the pointer is over, so a page that was still loading when the pull began replaces the closed hand with another cursor while the middle button is down. An early return in pointAt while pulledFrom_ is set covers this call without touching the other file.

Returning before pointerPage_ is updated is acceptable. During a pull the moves go to pullTo and not to pointAt, so pointerPage_ is not refreshed then at present either, except by that one call. Once the pull is over, pointAt has to run again for the place the pointer has reached, and it must run after pulledFrom_ is cleared, or the early return would swallow it. The release handler should be checked for that order.

Making pulledFrom_ decide so much brings a new risk. If the middle button's release goes to another window, pulledFrom_ stays set. Today that is harmless for the left button, which ignores it, but with the new checks it would disable left clicks and freeze the cursor. So a pull has to end as soon as the view learns that the button is no longer down.

viewportEvent is the right place for that, because it sees a press, a double click or a move before the specific handlers do. When pulledFrom_ is set and one of these events reports buttons() without the middle button, I clear it and call pointAt for the event's position. The handler that runs next then works with accurate state, and the left press that revealed the lost release counts as an ordinary press. I leave release events out, because a middle release also reports the button as up, and its own handler still has to see the pull to finish it.

I considered checking buttons() separately in each handler instead. That would repeat the same test in the press, double-click and move handlers, and pointAt has no event to ask, only a point. Clearing the state once up front lets the others rely on pulledFrom_ alone. I also turn mousePressEvent into a switch over the button, since the middle and left cases now each have their own conditions and a chain of separate ifs would hide which belongs to which. The back and forward buttons still call goBack and goForward, also during a pull.

A plain pull must behave as before. A middle press at (200, 300) sets pulledFrom_ and the closed hand, and a move to (200, 340) with the button held reaches pullTo with that point under both versions. The third quick left click outside a pull still asks for a line, and the second still asks for a word.

Tests should pin down both orders. During a pull, a left click on a link must not emit linkClicked, and a double click must leave currentSelection() alone. During a selection, a middle press followed by a move with both buttons held must keep extending the selection. Another test should hover over an unread page, start a pull, let the contents arrive and expect Qt::ClosedHandCursor until the release. The last should press the middle button, send no release, and check that the next left click works normally.

@@ -3,9 +3,10 @@
  * and selecting text. A left press starts a gesture (Click, Selecting or OnSelection) that moving
  * or releasing the button finishes. Double and triple clicks and clicks on links go through ask
  * and answer, which act at once when the page's contents are read and otherwise wait until
- * takeContents calls answer again. The middle button pulls the pages along, and dragging a
- * selection beyond the view starts a timer that scrolls and extends it. countClick keeps its own
- * count of quick clicks, which viewportEvent uses to reroute Qt's double clicks.
+ * takeContents calls answer again. The middle button pulls the pages along. A pull and a gesture of
+ * the left button exclude each other: the one that starts first keeps the mouse until it ends.
+ * Dragging a selection beyond the view starts a timer that scrolls and extends it. countClick keeps
+ * its own count of quick clicks, which viewportEvent uses to reroute Qt's double clicks.
  */
 #include "pageview/PDFView.h"
 #include "pageview/PDFViewTextDrag.h"
@@ -47,7 +48,19 @@
 }  // namespace
 
 bool PDFView::viewportEvent(QEvent *event) {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    const bool isPress =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (pulledFrom_ && (isPress || event->type() == QEvent::MouseMove)) {
+        // The release of the middle button may have gone to another window. Then the buttons held
+        // now show that the pull is over. A release is left to mouseReleaseEvent.
+        const auto &mouse = *static_cast<const QMouseEvent *>(event);
+        if (!mouse.buttons().testFlag(Qt::MiddleButton)) {
+            pulledFrom_.reset();
+            // Replaces the closed hand; it must follow the reset, as pointAt does nothing in a pull.
+            pointAt(mouse.position());
+        }
+    }
+    if (isPress) {
         auto &click = *static_cast<QMouseEvent *>(event);
         // Counted before Qt dispatches the event, so the press handlers see the new count.
         countClick(click);
@@ -81,19 +94,38 @@
 }
 
 void PDFView::mousePressEvent(QMouseEvent *event) {
-    if (event->button() == Qt::BackButton) goBack();
-    if (event->button() == Qt::ForwardButton) goForward();
-    if (event->button() == Qt::MiddleButton && !isEmpty()) {
-        // Setting pulledFrom_ starts a middle-button pull, which pullTo follows.
-        pulledFrom_ = event->position().toPoint();
-        viewport()->setCursor(Qt::ClosedHandCursor);
-    }
-    if (event->button() != Qt::LeftButton || isEmpty()) return;
-    // A third and later quick click selects a line.
-    if (clickCount_ > 2) {
-        ask(Awaited::Line, pagePointNear(event->position()));
-    } else {
-        press(event->position().toPoint(), event->modifiers().testFlag(Qt::ShiftModifier));
+    switch (event->button()) {
+        case Qt::BackButton:
+            goBack();
+            return;
+        case Qt::ForwardButton:
+            goForward();
+            return;
+        case Qt::MiddleButton: {
+            // A gesture of the left button keeps the mouse, but only while that button is held: the
+            // release of an older gesture may have gone to another window.
+            const bool leftIsBusy = gesture_ != Gesture::None && event->buttons().testFlag(Qt::LeftButton);
+            if (isEmpty() || leftIsBusy) return;
+            // Ends such an older gesture, so that its timer does not scroll against the pull.
+            gesture_ = Gesture::None;
+            autoScrollTimer_.stop();
+            // Setting pulledFrom_ starts a middle-button pull, which pullTo follows.
+            pulledFrom_ = event->position().toPoint();
+            viewport()->setCursor(Qt::ClosedHandCursor);
+            return;
+        }
+        case Qt::LeftButton:
+            // While the pages are pulled, the left button starts nothing.
+            if (isEmpty() || pulledFrom_) return;
+            // A third and later quick click selects a line.
+            if (clickCount_ > 2) {
+                ask(Awaited::Line, pagePointNear(event->position()));
+            } else {
+                press(event->position().toPoint(), event->modifiers().testFlag(Qt::ShiftModifier));
+            }
+            return;
+        default:
+            return;
     }
 }
 
@@ -121,7 +153,8 @@
 void PDFView::mouseMoveEvent(QMouseEvent *event) {
     if (isEmpty()) return;
     pointer_ = event->position().toPoint();
-    if (event->buttons().testFlag(Qt::MiddleButton)) return pullTo(pointer_);
+    // A middle button that went down during a gesture of the left one is held, but does not pull.
+    if (pulledFrom_) return pullTo(pointer_);
     if (!event->buttons().testFlag(Qt::LeftButton)) {
         pointAt(event->position());
         return;
@@ -176,7 +209,8 @@
     // Non-left double clicks act as presses, so back, forward and middle buttons still work.
     if (event->button() != Qt::LeftButton) {
         mousePressEvent(event);
-    } else if (!isEmpty()) {
+    } else if (!isEmpty() && !pulledFrom_) {
+        // As with a press, nothing is selected while the pages are pulled.
         ask(Awaited::Word, pagePointNear(event->position()));
     }
 }
@@ -237,8 +271,11 @@
     }
 }
 
-/// Notes what the pointer is over, and shows it.
+/// Notes what the pointer is over, and shows it. Does nothing while the pages are pulled.
 void PDFView::pointAt(const QPointF &viewPoint) {
+    // takeContents calls this when a page has been read, which may happen during a pull. The closed
+    // hand stays then; the end of the pull calls this again.
+    if (pulledFrom_) return;
     const PDFPage *const under = pageForPoint(viewPoint, false);
     const auto contents = under ? contentsOf(under->index()) : nullptr;
     // Set even when the contents are unread, since needsContents depends on it.
